Widgets promise that init succeeds once per object, and that a later call returns false. No test here pins that down, so a widget could silently lose its size and position on a repeated init. Cover the first and the repeated call: results, node size, recorded size and position. Also check that the rule holds per object, for a factory-made widget and for a button.

The last test ends with the script-content bytes being replaced by "xy", and neither that check nor the ones just before it say anything about init. SCNode does make a promise there. The first init gives the node the window size and position (0, 0), and leaves the size recorded in obContentSize as it was. Any later init returns false. Derived widgets call their base's init first, so they depend on that result. If the guard broke, a repeated init could move and resize a widget that is already laid out, and these tests would still pass.

I want the new test to show both halves on one object. A plain SCNode gets size 30 by 20 and position (5, 6) before any init. After the first init I expect true, position (0, 0), the window size as content size, and still 30 by 20 from getobContentSize. I then set 40 by 10 and (7, 8) and call init again. The expected result is false, with both sizes still 40 by 10 and the position still (7, 8). With the present checks, an init that returned true again and moved the widget back to (0, 0) would go unnoticed. With the new ones, the return value and the position each fail.

For the window size I prefer to read it from a widget made by SCNode::node() rather than write a number down. The size the test program's director reports is an environment detail, and a literal would tie the test to it. The cost is that this comparison only shows that two initialised widgets agree, not that the value is the window's. That is enough here, because the test is about when init takes effect. The same factory widget has another use: the factory has already initialised it, so calling init on it directly must return false.

The rule is per object, not per process, so an SCButton created after the others must still succeed on its first init and fail on its second. The button also covers an init that overrides the base one. I leave images and labels out, because they are set up through initWithFile and initWithString, and calling init on them directly is not how they are used. I do not compare the button's size or position, since its own init chooses a different content size.

Sizes are compared four times, so a small static helper next to make keeps each comparison to one line and checks width and height separately. It uses EXPECT_FLOAT_EQ, and so do the position checks, because these values are floats. The new widgets come from make or from the factory, so they are autoreleased like the existing ones and need no cleanup of their own. No widget code has to change.

@@ -40,6 +40,11 @@
         T* object = new T();
         object->autorelease();
         return object;
+    }
+    static void expectSize(const core2d::CCSize& size, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(size.width, width);
+        EXPECT_FLOAT_EQ(size.height, height);
     }
     static bool listed(const SCRuntimeClass* record)
     {
@@ -123,3 +128,35 @@
     widget->getScriptContent(&data, size);
     EXPECT_EQ(std::string(static_cast<char*>(data), size), "xy");
 }
+
+TEST_F(SCNodeRecordTest, InitSucceedsOncePerObjectAndPlacesTheWidgetOnlyThen)
+{
+    SCNode* made = SCNode::node();
+    ASSERT_NE(made, nullptr);
+    const core2d::CCSize window = made->getContentSize();
+
+    // The first init replaces the node's size and position, not the recorded size.
+    SCNode* widget = make<SCNode>();
+    widget->setContentSize(core2d::CCSize(30, 20));
+    widget->setPosition(5, 6);
+    EXPECT_TRUE(widget->init());
+    expectSize(widget->getContentSize(), window.width, window.height);
+    expectSize(widget->getobContentSize(), 30, 20);
+    EXPECT_FLOAT_EQ(widget->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(widget->getPositionY(), 0);
+
+    // A second one fails and leaves the widget as it is.
+    widget->setContentSize(core2d::CCSize(40, 10));
+    widget->setPosition(7, 8);
+    EXPECT_FALSE(widget->init());
+    expectSize(widget->getContentSize(), 40, 10);
+    expectSize(widget->getobContentSize(), 40, 10);
+    EXPECT_FLOAT_EQ(widget->getPositionX(), 7);
+    EXPECT_FLOAT_EQ(widget->getPositionY(), 8);
+
+    // The factory has used up its widget's init; another object still has its own.
+    EXPECT_FALSE(made->init());
+    SCButton* button = make<SCButton>();
+    EXPECT_TRUE(button->init());
+    EXPECT_FALSE(button->init());
+}
